The server benchmark prints latencies without knowing whether the measured work happened. The libpq floor ignores a failed connection and an UPDATE that matches no row. The check-in, take and sign-out results are dropped, and any signal counts as the awaited change reaching the other connection. A change that never arrives hangs the run.

A latency should count only for a round that did its work. When a round does not, or a check-in is not listed elsewhere within a reasonable time, the run should stop, name the step and its reason on stderr, and exit with a non-zero code.

The benchmark exists to compare the store's latencies with a floor, and that comparison only means something if both sides do the work they are timed for. At present no timed step looks at its result. A step that fails quickly looks like a fast step, and its time goes into the median and the p99 like any other.

The floor shows this most clearly. `libpqFloor` passes the result of `PQconnectdb` straight into the loop, and each `PQexec` and `PQexecParams` result goes directly into `PQclear`. If the connection cannot be made, libpq still returns a connection object, and each statement on it fails locally without a round trip. The floor then comes out close to zero, and the store looks far slower than it is.

A subtler case is an UPDATE that runs but takes nobody. The statement requires `lobbyStatus = 0`, so for a customer who is not waiting it succeeds with no returned rows. Suppose the id is 7 and that customer is already in service. Today BEGIN, the empty UPDATE and COMMIT are timed and appended to `figures.ms`. With the new code `PQntuples` is 0, so the function returns false with the error "customer 7 was not waiting".

The statement status alone is therefore not enough. The `succeeded` helper compares `PQresultStatus` with the wanted status and, when that is `PGRES_TUPLES_OK`, also requires exactly one row. It clears the result in every case, so ownership stays as simple as it was with the direct `PQclear` calls. The three calls are joined with `&&`, so COMMIT is not sent after a failed UPDATE. This matters because COMMIT in an aborted transaction reports ordinary command success while it really rolls back.

The reason for a floor failure comes from `PQerrorMessage`. That text is empty when the last command succeeded, which is exactly the case of the UPDATE without rows, so only then does the function supply its own wording. Because the function now has several exits, I hold the connection in a `std::unique_ptr` with `PQfinish` as its deleter. Closing the connection also discards a transaction that was left open by a failure.

The store steps have results that the benchmark can use directly. `addCustomerToQueue` returns the new id, or 0 on failure, and today that 0 is timed and then appended to `ids`, where a later step would try to take customer 0. With the check, a return value of 0 ends the run before `ids << id`. `takeCustomer` and `signOutCustomer` return a `SequenceOutcome`, and `done()` tells whether the customer was really taken or signed out, so a refusal counts as a failed round just as an error does.

For the reason, I rely on how the store reports problems. A failed check-in shows its own box, and the benchmark folder's prompter prints each box to stderr. A `SequenceOutcome` either carries its text or belongs to an operation whose box has already been shown. `stepFailed` therefore accepts an empty reason and refers to the box above. Otherwise it passes the text through `simplified()`, because libpq messages end with a line break and database box texts contain a carriage return, which would garble a terminal line.

I considered skipping failed rounds and printing how many were skipped. That would keep the run going, but the figures would then describe an unknown mixture, and a reader could overlook the count. In a benchmark against a fresh database no round is expected to fail, so the first failure already means that the setup or the program is wrong. Stopping there with exit code 1 is easier to understand, and it matches how `main` already treats a schema that cannot be installed.

The last measurement has two separate weaknesses. The handler for `Store::changed` reloads the listing and records the time at once, whichever change caused the signal. If a second signal from the previous check-in arrives after the timer has been restarted, it is recorded as the arrival of the new one. The handler now looks for the row whose `id` equals `awaited` in `listing.waiting`, and it returns without stopping the timer when that row is missing.

For example, suppose customer 501 is being timed and a late signal for customer 500 leads to a reload that does not contain 501. Today that reload's time goes into `reach.ms` and the timer is invalidated. With the new code nothing is recorded, the timer keeps running, and the signal for 501 triggers a reload that does contain the row. The time is read before the search, so walking the listing does not add to the latency.

`awaited` is assigned from the return value of the check-in, while the timer starts before the call. The handler has to run after that assignment to compare against the right id. It probably does, because the check-in looks synchronous and the listener's signal should be delivered from the event loop, which only turns afterwards. If a signal were handled inside the call, `awaited` would still hold the previous id, so that assumption is worth checking against the server store.

The other weakness is the wait itself. `while (timer.isValid())` has no limit, so one lost signal keeps the process running for ever with no output to explain why. The loop now also ends once `timer.elapsed()` reaches `ReachLimitMs`, which is 10000. `processEvents` with a time argument returns when there is nothing left to process, so the condition is evaluated again even when no signal comes. A timer that is still valid after `loop.exec()` means that the customer was not listed in time, and the message gives the id and the limit.

I keep the nested event loop and the way events are processed, since changing how the process waits could shift the latency being measured. The new checks inside the timed sections are a status comparison and a row count on results already in memory, which is negligible beside a database round trip. The check-in, take and sign-out results are examined after their times have been read. The number of rounds in the last part stays 200, now under the name `ReachRounds`.

There is no unit test to extend here, but a few manual runs would pin the behaviour down. A run against a healthy empty database should print the same lines as before and exit with 0. Making the floor's UPDATE match nothing should give the "was not waiting" message and exit code 1, and silencing the change signal should end the run after about ten seconds instead of hanging. In that last case the earlier figures have already been printed, which is right, because their rounds were all checked.

@@ -1,6 +1,8 @@
 // The server store's latencies against the floor of one UPDATE ... RETURNING transaction through
 // libpq on the same table, and how long a change takes to reach another connection's listing.
 //   server_bench CONNECTION   (a database without an office; its schema is made here)
+// Only rounds that did their work are measured: the first that did not ends the run with exit
+// code 1 and a line on stderr.
 #include "BenchFolder.h"
 #include "ServerConnection.h"
 #include "ServerSchema.h"
@@ -15,9 +17,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 constexpr int Rounds = 400;
+constexpr int ReachRounds = 200;
+constexpr int ReachLimitMs = 10000; // a check-in not listed elsewhere by then counts as lost
 
 struct Figures
 {
@@ -35,26 +40,57 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-/// The floor: one conditional take as one libpq transaction, nothing else.
-Figures libpqFloor(const QString &connection, const QList<int> &ids)
+/// Says on stderr which step did not do its work, and returns the program's exit code. `why` is
+/// empty when the step has shown its own box, which the prompter has printed.
+int stepFailed(const char *step, const QString &why)
 {
-    Figures figures;
-    PGconn *conn = PQconnectdb(ServerConnection::connectOptions(connection).toUtf8().constData());
+    const QString reason = why.isEmpty() ? QStringLiteral("see the box above") : why.simplified();
+    std::fprintf(stderr, "%s did not do its work: %s\n", step, qPrintable(reason));
+    return 1;
+}
+
+/// Clears `result`; true when it has the status `wanted` and, for a query's rows, holds one row.
+bool succeeded(PGresult *result, ExecStatusType wanted)
+{
+    const bool ok = PQresultStatus(result) == wanted &&
+                    (wanted != PGRES_TUPLES_OK || PQntuples(result) == 1);
+    PQclear(result);
+    return ok;
+}
+
+/// The floor: one conditional take as one libpq transaction, nothing else. False with `error`
+/// set at the first that does not take its customer.
+bool libpqFloor(const QString &connection, const QList<int> &ids, Figures &figures, QString &error)
+{
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> owner(
+        PQconnectdb(ServerConnection::connectOptions(connection).toUtf8().constData()), &PQfinish);
+    PGconn *conn = owner.get();
+    if (PQstatus(conn) != CONNECTION_OK) {
+        error = QString::fromUtf8(PQerrorMessage(conn));
+        return false;
+    }
     for (int id : ids) {
         const QByteArray text = QByteArray::number(id);
         const char *values[] = {text.constData()};
         QElapsedTimer timer;
         timer.start();
-        PQclear(PQexec(conn, "BEGIN"));
-        PQclear(PQexecParams(conn,
-                             "UPDATE queue SET lobbyStatus = 1, userId = 2 WHERE id = $1 AND "
-                             "lobbyStatus = 0 RETURNING id",
-                             1, nullptr, values, nullptr, nullptr, 0));
-        PQclear(PQexec(conn, "COMMIT"));
+        const bool taken =
+            succeeded(PQexec(conn, "BEGIN"), PGRES_COMMAND_OK) &&
+            succeeded(PQexecParams(conn,
+                                   "UPDATE queue SET lobbyStatus = 1, userId = 2 WHERE id = $1 AND "
+                                   "lobbyStatus = 0 RETURNING id",
+                                   1, nullptr, values, nullptr, nullptr, 0),
+                      PGRES_TUPLES_OK) &&
+            succeeded(PQexec(conn, "COMMIT"), PGRES_COMMAND_OK);
         figures.ms << since(timer);
+        if (!taken) {
+            error = QString::fromUtf8(PQerrorMessage(conn));
+            if (error.isEmpty()) // the UPDATE ran, but matched no row
+                error = QStringLiteral("customer %1 was not waiting").arg(id);
+            return false;
+        }
     }
-    PQfinish(conn);
-    return figures;
+    return true;
 }
 } // namespace
 
@@ -85,6 +121,8 @@
         timer.start();
         const int id = clsQuorvel(desk.context).addCustomerToQueue("Ann", "Lee", "Taxes");
         add.ms << since(timer);
+        if (id == 0)
+            return stepFailed("add (check-in)", {});
         ids << id;
     }
     // Half are taken and signed out by the store; the other half are the floor's.
@@ -93,20 +131,28 @@
         clsQuorvel entry(desk.context);
         QElapsedTimer timer;
         timer.start();
-        desk.context.store().takeCustomer(id, {}, 1, entry, {});
+        const SequenceOutcome taken = desk.context.store().takeCustomer(id, {}, 1, entry, {});
         take.ms << since(timer);
+        if (!taken.done())
+            return stepFailed("take", taken.text);
         timer.restart();
-        desk.context.store().signOutCustomer(entry, id);
+        const SequenceOutcome signedOut = desk.context.store().signOutCustomer(entry, id);
         signOut.ms << since(timer);
+        if (!signedOut.done())
+            return stepFailed("sign-out", signedOut.text);
     }
-    Figures floor = libpqFloor(connection, floorIds);
+    Figures floor;
+    QString floorError;
+    if (!libpqFloor(connection, floorIds, floor, floorError))
+        return stepFailed("floor", floorError);
     add.print("add (check-in)");
     take.print("take");
     signOut.print("sign-out");
     floor.print("floor: UPDATE ... RETURNING (libpq)");
 
-    // A check-in at one connection until another has reloaded its listing.
+    // A check-in at one connection until another has reloaded its listing with that customer.
     Figures reach;
+    int awaited = 0; // the customer whose check-in is being timed
     Store &listener = other.context.store();
     Store::ChangeMark mark;
     listener.checkChanged(mark, false);
@@ -116,19 +162,31 @@
             return;
         QueueListing listing;
         clsQuorvel(other.context).loadQueue(listing, true);
-        reach.ms << since(timer);
+        const double took = since(timer);
+        const bool listed = std::any_of(listing.waiting.cbegin(), listing.waiting.cend(),
+                                        [&](const QueueRow &row) { return row.id == awaited; });
+        if (!listed)
+            return; // another change's signal: this check-in's own is still to come
+        reach.ms << took;
         timer.invalidate();
     });
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < ReachRounds; ++i) {
         timer.start();
-        clsQuorvel(desk.context).addCustomerToQueue("Bo", "Ray", "Taxes");
+        awaited = clsQuorvel(desk.context).addCustomerToQueue("Bo", "Ray", "Taxes");
+        if (awaited == 0)
+            return stepFailed("change to another's reload", {});
         QEventLoop loop;
         QTimer::singleShot(0, &loop, [&] {
-            while (timer.isValid())
+            while (timer.isValid() && timer.elapsed() < ReachLimitMs)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
             loop.quit();
         });
         loop.exec();
+        if (timer.isValid())
+            return stepFailed("change to another's reload",
+                              QStringLiteral("customer %1 was not listed within %2 ms")
+                                  .arg(awaited)
+                                  .arg(ReachLimitMs));
     }
     reach.print("change to another's reload");
     return 0;
